sendMail has grown into one long function that mixes refusing bad input, setting up the transfer and writing the mail's header lines, so each of these jobs is hard to read or change alone. It also declares two guard structs that do the same wiping, and it spells out the angle brackets around an address separately for the sender and the recipients. Please make the function read as a short sequence of steps, with the repeated pieces written once. Behaviour must stay the same: the same refusals in the same order, the same header lines, and secrets wiped on every return.

sendMail does several jobs in one body. It guards the password, checks the settings and the mail, opens the libcurl handle, fills in the envelope, guards the byte copies of the login, and then composes the header lines. Each job is simple, but a reader who wants to know what gets refused, or which headers go out, has to find the right stretch among option calls and local structs.

Besides the length, there is real repetition. The local struct Wiper holds a QString reference and calls wipe in its destructor. Further down, BytesWiper does the same for two QByteArray references called a and b. The only difference is the type and the number of secrets, and wipe already has overloads for QString and QByteArray.

The second repetition is the bracketed address. The sender is written as '<' + sender.toLatin1() + '>' for MAIL_FROM, and every envelope recipient is built by the same expression inside the loop. The form matters to the SMTP conversation, so it is better to have one definition of it than two expressions that only happen to agree.

I start with the guard. A small template, Wiper<Secret>, holds one reference and calls wipe on it at the end of the scope. One guard covers one secret, so sendMail has a Wiper<QString> for password and two Wiper<QByteArray> objects for user and secret. I name the template argument explicitly instead of relying on deduction for an aggregate, because compilers have picked that feature up at different times and it saves only a few characters here.

The place where each guard is created matters more than its type. The guard on password has to stand before the checks, because a refusal is also a return and must leave no readable copy behind. The guards on the byte copies have to follow the declarations of user and secret, so that they are destroyed before the arrays they refer to. Both positions stay as they are. The only shift is that secret is now wiped before user, since locals are destroyed in reverse order, and neither wipe depends on the other.

The checks move into checkRequest, which takes the settings and the mail and returns a Status. sendMail returns that Status unchanged when it is not ok. The order inside is the present one: server name, port, sender's address, line breaks, missing recipients, then each address of To and Cc. The order is observable, because a mail with two faults reports the first one in its detail text.

Take settings whose port is 0 and a mail with an empty to list. Today the port test comes first, so the call returns the refusal with the detail "no usable port" and never reaches "no recipient". With checkRequest the port test still comes first, sendMail hands back the same Status, and the password guard runs on the way out just as it does now. No handle is created in either version, because CurlEasy is constructed only after the checks have passed.

I considered leaving the checks inline and extracting only the headers. That would keep the largest block of early returns at the top of the function, which is exactly the part that hides the transfer setup. The checks need nothing from libcurl and nothing from the password, so they form a natural unit with two const parameters, and the signature itself shows that they cannot touch the secret.

The header lines move into addHeaders. It takes the CurlEasy object, because the lines are collected through its header method and the object owns the resulting list. The CURLOPT_HTTPHEADER call stays in sendMail, next to the other options. That keeps a simple division: addHeaders decides what the lines say, and sendMail decides when the list is given to the handle, which must be after the last line has been appended.

For the addresses I add bracketed, which returns the Latin-1 bytes between angle brackets, and a recipient method on CurlEasy beside header. With coach@example.org in to and bench@example.org in cc, the loop today appends "<coach@example.org>" and then "<bench@example.org>" to the recipient list. The new loop passes each address through bracketed and appends the same two strings in the same order. The To header carries coach@example.org without brackets before and after, since that line joins the plain addresses.

Passing a temporary to recipient is safe for the same reason as for header: curl_slist_append copies the text. The comment above header says this about a single line today, so I reword it to cover both methods. The local from stays in sendMail for MAIL_FROM, now built by bracketed from settings.senderAddress(). addHeaders builds the same value for the From line, which costs one small string and spares the helper a parameter that could disagree with the settings.

I leave the building of the MIME parts where it is. Moving it as well would mostly relocate code without removing any repetition. I also keep the expression mail.to + mail.cc in both places that need it, once for checking and once for the envelope. Storing the joined list would mean returning it from checkRequest or passing it in, and either choice blurs a function whose only result is whether the mail may go.

Callers notice nothing. sendMail keeps its signature, and the wizard, the command line and the tests rely on the function, on the public wipe overloads and on encodedHeaderText, none of which changes. The new helpers belong in the unnamed namespace, so they add no symbols for other files. The Wiper template can call wipe because the mail header already declares both overloads before this code.

The present tests for injected line breaks, for a mail that goes through and for the failure message should pass as they are, and they are the main safety net. If I were to sharpen anything, I would pin the order of refusals with a mail that has two faults, such as the port 0 case above, and compare the detail text. A second useful check is that a mail with a Cc address reaches the server with both envelope recipients, because that loop is the one place where a slip would silently drop a reader.

@@ -28,6 +28,22 @@
 Status refused(const QString &detail)
 {
     return Status::error(Status::Code::Invalid, SendFailedText, detail);
+}
+
+// Wipes a QString or QByteArray at the end of the scope, whichever return is taken. It has to be
+// declared after the secret it refers to.
+template <typename Secret>
+struct Wiper
+{
+    Secret &secret;
+    ~Wiper() { wipe(secret); }
+};
+
+// An address as the envelope and the From header want it. The caller has checked it, so it is ASCII
+// and toLatin1 loses nothing.
+QByteArray bracketed(const QString &address)
+{
+    return '<' + address.toLatin1() + '>';
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -103,7 +119,8 @@
         if (handle)
             curl_easy_cleanup(handle);
     }
-    // curl_slist_append copies the line, so a temporary may be passed.
+    // curl_slist_append copies the text, so a temporary may be passed to both of these.
+    void recipient(const QByteArray &address) { recipients = curl_slist_append(recipients, address.constData()); }
     void header(const QByteArray &line) { headers = curl_slist_append(headers, line.constData()); }
 };
 
@@ -156,6 +173,48 @@
     return Status::ok();
 }
 
+// The checks that need no libcurl handle. The first fault found is the one reported; the names of
+// attached files are checked later, when their parts are built.
+Status checkRequest(const SmtpSettings &settings, const OutgoingMail &mail)
+{
+    if (!validHost(settings.host))
+        return refused(QStringLiteral("no usable server name"));
+    if (settings.port < 1 || settings.port > 65535)
+        return refused(QStringLiteral("no usable port"));
+    if (!checkAddress(settings.senderAddress()).ok())
+        return refused(QStringLiteral("the sender's address is not correct"));
+    if (hasLineBreak(settings.senderName) || hasLineBreak(mail.subject) || hasLineBreak(settings.user))
+        return refused(QStringLiteral("a line break in the subject, the sender's name or the user name"));
+    if (mail.to.isEmpty())
+        return refused(QStringLiteral("no recipient"));
+    // Checked again here, whatever the caller did before, as these addresses go into both the
+    // envelope and the headers. The characters allowed are all ASCII, so toLatin1 loses nothing.
+    for (const QString &address : mail.to + mail.cc)
+        if (!checkAddress(address).ok())
+            return refused(QStringLiteral("the address %1 is not correct").arg(address));
+    return Status::ok();
+}
+
+// Collects the header lines of a mail that checkRequest has passed.
+void addHeaders(CurlEasy &curl, const SmtpSettings &settings, const OutgoingMail &mail)
+{
+    // The space separates the name from "<"; without a name, the From header holds the address
+    // alone.
+    const QByteArray senderName = settings.senderName.isEmpty() ? QByteArray() : phrase(settings.senderName) + ' ';
+    curl.header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    curl.header("From: " + senderName + bracketed(settings.senderAddress()));
+    curl.header("To: " + mail.to.join(QStringLiteral(", ")).toLatin1());
+    if (!mail.cc.isEmpty())
+        curl.header("Cc: " + mail.cc.join(QStringLiteral(", ")).toLatin1());
+    curl.header("Subject: " + encodedHeaderText(mail.subject));
+    curl.header("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
+                + settings.senderDomain.toLatin1() + '>');
+    // Otherwise libcurl labels the body multipart/mixed, and mail readers may not match the "cid:"
+    // references to the pictures. libcurl adds the boundary itself.
+    if (mail.content.related)
+        curl.header("Content-Type: multipart/related");
+}
+
 } // namespace
 
 const QString SendFailedText = QStringLiteral(
@@ -214,28 +273,10 @@
 {
     // password is this function's own copy and is wiped on every return, the refusals below
     // included.
-    struct Wiper
-    {
-        QString &secret;
-        ~Wiper() { wipe(secret); }
-    } wiper{password};
-
-    if (!validHost(settings.host))
-        return refused(QStringLiteral("no usable server name"));
-    if (settings.port < 1 || settings.port > 65535)
-        return refused(QStringLiteral("no usable port"));
-    const QString sender = settings.senderAddress();
-    if (!checkAddress(sender).ok())
-        return refused(QStringLiteral("the sender's address is not correct"));
-    if (hasLineBreak(settings.senderName) || hasLineBreak(mail.subject) || hasLineBreak(settings.user))
-        return refused(QStringLiteral("a line break in the subject, the sender's name or the user name"));
-    if (mail.to.isEmpty())
-        return refused(QStringLiteral("no recipient"));
-    // Checked again here, whatever the caller did before, as these addresses go into both the
-    // envelope and the headers. The characters allowed are all ASCII, so toLatin1 loses nothing.
-    for (const QString &address : mail.to + mail.cc)
-        if (!checkAddress(address).ok())
-            return refused(QStringLiteral("the address %1 is not correct").arg(address));
+    const Wiper<QString> passwordWiper{password};
+
+    if (const Status checked = checkRequest(settings, mail); !checked)
+        return checked;
 
     CurlEasy curl;
     if (!curl.handle)
@@ -245,14 +286,14 @@
     // code is used then.
     char errors[CURL_ERROR_SIZE] = {};
     const QByteArray url = "smtp://" + settings.host.toLatin1() + ':' + QByteArray::number(settings.port);
-    const QByteArray from = '<' + sender.toLatin1() + '>';
+    const QByteArray from = bracketed(settings.senderAddress());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     // These envelope recipients decide who gets the mail, so Cc has to be included; the To and Cc
     // headers are only what readers display.
     for (const QString &address : mail.to + mail.cc)
-        curl.recipients = curl_slist_append(curl.recipients, ('<' + address.toLatin1() + '>').constData());
+        curl.recipient(bracketed(address));
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, curl.recipients);
     // STARTTLS whenever offered; a login demands it unless the user allowed otherwise.
     const bool mustEncrypt = settings.login && !settings.allowPlainLogin;
@@ -263,16 +304,8 @@
     QByteArray user = settings.user.toUtf8();
     // A second copy of the password, in bytes, which the guard on password does not cover.
     QByteArray secret = password.toUtf8();
-    struct BytesWiper
-    {
-        QByteArray &a;
-        QByteArray &b;
-        ~BytesWiper()
-        {
-            wipe(a);
-            wipe(b);
-        }
-    } bytesWiper{user, secret};
+    const Wiper<QByteArray> userWiper{user};
+    const Wiper<QByteArray> secretWiper{secret};
     if (settings.login) {
         curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, secret.constData());
@@ -293,21 +326,7 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
     }
 
-    // The space separates the name from "<"; without a name, the From header holds the address
-    // alone.
-    const QByteArray senderName = settings.senderName.isEmpty() ? QByteArray() : phrase(settings.senderName) + ' ';
-    curl.header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    curl.header("From: " + senderName + from);
-    curl.header("To: " + mail.to.join(QStringLiteral(", ")).toLatin1());
-    if (!mail.cc.isEmpty())
-        curl.header("Cc: " + mail.cc.join(QStringLiteral(", ")).toLatin1());
-    curl.header("Subject: " + encodedHeaderText(mail.subject));
-    curl.header("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-                + settings.senderDomain.toLatin1() + '>');
-    // Otherwise libcurl labels the body multipart/mixed, and mail readers may not match the "cid:"
-    // references to the pictures. libcurl adds the boundary itself.
-    if (mail.content.related)
-        curl.header("Content-Type: multipart/related");
+    addHeaders(curl, settings, mail);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
 
     curl.mime = curl_mime_init(h);
